The tests for times check hours and negative values mostly by writing a time code and reading it back. If `TimeCodeText` and `ParseTimeCode` agreed on a wrong form, such as sixty minutes instead of one hour, the tests would still pass. Please pin the exact texts around the minute and hour limits and for negative times, with the point and with the comma. Also cover what the time keys show and accept past an hour, the rounding between 300ths and milliseconds, and durations that are cut to the second. Keep every existing check.

The time code tests rest on one main idea today: for a handful of millisecond values, `ParseTimeCode(TimeCodeText(value))` must give the value back. That is a good property, but it says nothing about the text in between. `TimeCodeText` exists to be read by people, and its header promises a specific form: "1:23.450", "1:02:03.000" with hours, and a minus in front of a negative one. The hour form and most of the minus form are not compared with any text.

The value 3'600'000 shows the gap. The present loop writes it, parses the text and compares the number. If the writer produced "60:00.000", the parser would accept it, because the first field has no upper bound: the table already reads "90:00" as 5400000. The result would be 3600000 again and the check would pass. With a table that expects "1:00:00.000", the same mistake fails at once and the message shows the millisecond value.

The conversion between 300ths and milliseconds has a similar blind spot. Two 300ths are 6.67 ms, and the header says that the conversion goes to the nearest, so `MillisecondsOf300ths(2)` has to be 7. If it truncated to 6, `In300ths(6)` would be 1.8, which rounds to 2, and the present round trip would be satisfied. A row that pairs 2 with 7 checks the rounding itself.

I therefore keep the round trips and put the expected texts beside them. The loop over nine values becomes a table of milliseconds and texts that contains all nine, and each row checks both directions. Nothing that is checked now gets lost, and each value gains a comparison that does not depend on the parser.

The rows sit where a field carries over. 59'999 and 60'000 lie on the two sides of the minute, and 3'599'999 and 3'600'000 on the two sides of the hour. 600'000 and 36'000'000 have two digits in the first field, while 3'723'000 needs a leading zero in both later fields. The minus deserves -1 as well as -61'001, because at -1 every whole field is zero, and a sign carried by the minutes would vanish there.

The check on the int64 minimum compares only the first character with "-". It is about how a time code is written, so I move it next to the new table unchanged. I do not spell out its full text, since the sign is what matters at that end of the range.

The old test body then covers too many subjects, so I split it by function: reading, writing, counting in 300ths, and durations. A failing test name then points at the function that is wrong. The loop that includes 2147483647 and -7, and the check that 5000 ms are 1500, stay as they are within the part about 300ths.

A few hand-picked values cannot show every rounding remainder, so I also go through each 300th from -900 to 900. Each one is converted to milliseconds, written, read and converted back. The header promises that there and back again is the same 300th, so these expectations follow from the contract, and the range is small enough to cost nothing noticeable.

For typed input, the present table has minutes and hours in "1:02:03.5" and refuses "1:2:60", but it has no row where the middle field of three is too large. I add "1:60:00" and "1:00:60" as refused, and "1:59:59" as the nearby accepted case. Fractions need attention too: "1:23.4" is 83400 and "1:23.04" is 83040, which catches a parser that reads the digits as a plain count of milliseconds. A comma and a minus each get a row with an hour.

`DurationOf300ths` is documented as rounded down, and the test has one hour-long example plus a negative one. I add the last 300th before a second, a minute and an hour, each followed by the exact limit. For instance, 17999 must give "0:59" and 18000 must give "1:00", so rounding to the nearest second would fail on the first of these. Whole seconds up to two hours are also read back through `ParseTimeCode`, which accepts the same colon form.

At the level of the traits, the display table stops at 1:23.450 for `Tsrt` and 3:05 for `drtn`. I add 1079700, which is 3599 s, and 1116900, which is 3723 s, to both keys. They should read "59:59.000" and "1:02:03.000" for `Tsrt`, and "59:59" and "1:02:03" for `drtn`. Both keys probably go through the free functions, but the table checks what the user sees without relying on that.

Under the comma, the only time checked today is 83450. I add a time with an hour and a negative one, the display of `Tsrt`, and a `drtn` text, which has no fraction and so no mark. Text written under the comma must also be readable, so I parse it there before the point is restored. The file's opening comment says that the point is put back before the test parses, which would no longer be true, so I reword that sentence.

The way from typed text into a time key gets the same treatment. "1:02:03.5" is 3723.5 s, and times 300 that is 1117050. "1:23,45" must give "25035" even though the point is set at that moment, since the parser accepts both marks. "1:60" is no time code and has to come back unchanged, as "soon" already does. Feeding the text from `Display` back into `ToDisplayFromString` closes the loop for a person who edits the shown value.

I leave out forms that neither the header nor the present cases settle, such as an empty field before the first colon or a fraction in front of one. Pinning them would turn a guess about the parser into a requirement. I also do not assert anything about ties when milliseconds become 300ths, because the documentation does not say which way a half goes.

@@ -4,7 +4,8 @@
  * into text. The free time code and tempo step functions are tested as well. Tables of cases drive
  * the first tests, and each failure message names the key through MetaKeyText together with the
  * input. The display test sets the SmsC menu texts and switches the decimal mark to a comma, then
- * puts the point back before it parses.
+ * puts the point back before it reads typed times. The time code tests hold the texts themselves, so
+ * that the writer and the reader cannot agree on a wrong form.
  */
 #include "Meta/CDataTraits.h"
 
@@ -59,7 +60,8 @@
     {"SmsC"_key, -1, false, 0, 0},      {"SmsR"_key, 5, true, 5, 5},    {"drtn"_key, -9, true, -9, -9},
 };
 // This is the expected Display text for each value, where an empty text means nothing is shown.
-// Tsrt 25035 / 300 = 83.45 s, shown as 1:23.450, and drtn 55500 / 300 = 185 s, shown as 3:05. SIZE
+// Tsrt 25035 / 300 = 83.45 s, shown as 1:23.450, and drtn 55500 / 300 = 185 s, shown as 3:05. From
+// an hour on they gain a field: 1116900 / 300 = 3723 s is 1:02:03.000 and 1:02:03. SIZE
 // counts 1024 bytes to a KB, so 1536 is 1.5 KB, and int32 min shows as 2 GB rather than as a
 // negative number.
 constexpr struct {
@@ -76,9 +78,13 @@
     {"strt"_key, 0, "00:0.000"},
     {"Tsrt"_key, 25035, "1:23.450"},   // 300ths, as all times of a song
     {"Tsrt"_key, 1501, "0:05.003"},
+    {"Tsrt"_key, 1079700, "59:59.000"},
+    {"Tsrt"_key, 1116900, "1:02:03.000"},
     {"Tend"_key, 0, ""},
     {"drtn"_key, 0, ""},
     {"drtn"_key, 55500, "3:05"},
+    {"drtn"_key, 1079700, "59:59"},
+    {"drtn"_key, 1116900, "1:02:03"},
     {"cryr"_key, 1999, "1999"},
     {"PICH"_key, -3, "-3"},
     {"PICH"_key, 2, "+2"},
@@ -152,12 +158,31 @@
     EXPECT_EQ(i_manager.GetTraits("TMPO"_key).Display({}), "1,00");
     // TimeCodeText takes milliseconds, so 83450 becomes 1:23,450 under the comma.
     EXPECT_EQ(TimeCodeText(83450), "1:23,450");
+    // Neither an hour nor a minus changes where the mark stands, and a time key shows it too.
+    EXPECT_EQ(TimeCodeText(3'723'500), "1:02:03,500");
+    EXPECT_EQ(TimeCodeText(-61'001), "-1:01,001");
+    EXPECT_EQ(shown("Tsrt"_key, 25035), "1:23,450");
+    // A duration has whole seconds only, so it has no mark.
+    EXPECT_EQ(shown("drtn"_key, 55500), "3:05");
+    // What is written under the comma is read under the comma.
+    for (const std::int64_t value : {0L, 83'450L, 3'723'500L, -61'001L})
+        EXPECT_EQ(ParseTimeCode(TimeCodeText(value)), value);
     // The point is put back so that the parses below and later tests read the point.
     SetDecimalMark(".");
     // Time keys turn typed time into 300ths: 83.45 s × 300 = 25035, and 5 s = 1500. Text that
     // doesn't parse, and any text for trak, comes back unchanged.
     EXPECT_EQ(i_manager.GetTraits("Tsrt"_key).ToDisplayFromString("1:23.45"), "25035");
     EXPECT_EQ(i_manager.GetTraits("Tend"_key).ToDisplayFromString("0:05"), "1500");
+    // With an hour, 3723.5 s are 1117050 300ths. A typed comma is read although the point is set.
+    EXPECT_EQ(i_manager.GetTraits("Tsrt"_key).ToDisplayFromString("1:02:03.5"), "1117050");
+    EXPECT_EQ(i_manager.GetTraits("Tsrt"_key).ToDisplayFromString("1:23,45"), "25035");
+    // The text that is shown can be typed back and gives the same number.
+    for (const std::int32_t value : {1501, 25035, 1'116'900}) {
+        const CDataTraits& traits = i_manager.GetTraits("Tsrt"_key);
+        const SuperString text = traits.Display(CMetaValue(value));
+        EXPECT_EQ(traits.ToDisplayFromString(text).UTF8(), std::to_string(value)) << text;
+    }
+    EXPECT_EQ(i_manager.GetTraits("Tsrt"_key).ToDisplayFromString("1:60"), "1:60");
     EXPECT_EQ(i_manager.GetTraits("Tsrt"_key).ToDisplayFromString("soon"), "soon");
     EXPECT_EQ(i_manager.GetTraits("trak"_key).ToDisplayFromString("1:23.45"), "1:23.45");
 }
@@ -171,6 +196,10 @@
         {"90:00", 5400000}, {"1:60", -1},     {"1:2:60", -1},  {"1:2:3:4", -1},        {"", -1},
         {":", -1},          {"1:", -1},       {"1.", -1},      {"1,5", 1500},          {"1:23,450", 83450},
         {"-0:01", -1000},   {"--1", -1},      {"x", -1},       {"9999999999", -1},     {"1.5x", -1},
+        // Behind an hour both fields are bounded, and a short fraction counts from its mark.
+        {"0:00", 0},        {"1:60:00", -1},  {"1:00:60", -1}, {"0:59.999", 59999},    {"1:59:59", 7199000},
+        {"1:23.4", 83400},  {"-1:60", -1},    {"1:02:", -1},   {"1:23.04", 83040},     {"1:02:03,5", 3723500},
+        {"-83.45", -83450}, {"0:00.5", 500},  {"1:23x", -1},   {"1:00:00", 3600000},   {"-1:02:03.5", -3723500},
     };
     // Spaces around the text are dropped, and digits past the milliseconds are cut rather than
     // rounded, so 1:23.4567 gives 83456. A comma works as the decimal mark. The first field has no
@@ -181,16 +210,87 @@
         else
             EXPECT_EQ(ParseTimeCode(c.textZ), c.milliseconds) << c.textZ;
     }
+}
+
+TEST(TimeCode, WritesOneFormAndReadsItBack) {
+    // The rows lie on both sides of the minute and of the hour. At -1 every whole field is 0, and
+    // the minus must be there all the same.
+    constexpr struct {
+        std::int64_t milliseconds;
+        const char* textZ;
+    } kCases[] = {
+        {0, "0:00.000"},
+        {1, "0:00.001"},
+        {999, "0:00.999"},
+        {1000, "0:01.000"},
+        {59'999, "0:59.999"},
+        {60'000, "1:00.000"},
+        {83'450, "1:23.450"},
+        {600'000, "10:00.000"},
+        {3'599'999, "59:59.999"},
+        {3'600'000, "1:00:00.000"},
+        {3'723'000, "1:02:03.000"},
+        {36'000'000, "10:00:00.000"},
+        {-1, "-0:00.001"},
+        {-61'001, "-1:01.001"},
+        {-3'723'500, "-1:02:03.500"},
+    };
     // Whatever TimeCodeText writes, negatives included, ParseTimeCode must read back to the same
     // milliseconds.
-    for (const std::int64_t value : {0L, 1L, 999L, 1000L, 59'999L, 60'000L, 3'599'999L, 3'600'000L, -61'001L})
-        EXPECT_EQ(ParseTimeCode(TimeCodeText(value)), value);
+    for (const auto& c : kCases) {
+        const SuperString text = TimeCodeText(c.milliseconds);
+        EXPECT_EQ(text, c.textZ) << c.milliseconds;
+        EXPECT_EQ(ParseTimeCode(text), c.milliseconds) << c.textZ;
+    }
+    // Even int64 min, which has no positive counterpart, is written with its sign.
+    EXPECT_EQ(TimeCodeText(std::numeric_limits<std::int64_t>::min()).UTF8().substr(0, 1), "-");
+}
+
+TEST(TimeCode, CountsIn300ths) {
+    // A 300th is 3.33 ms. The nearest millisecond is taken, so 2 of them are 7 ms and not 6.
+    constexpr struct {
+        std::int64_t units300, milliseconds;
+    } kCases[] = {
+        {0, 0},      {1, 3},       {2, 7},         {3, 10},  {299, 997},
+        {300, 1000}, {1501, 5003}, {25035, 83450}, {-2, -7}, {-300, -1000},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(MillisecondsOf300ths(c.units300), c.milliseconds) << c.units300;
+        EXPECT_EQ(In300ths(c.milliseconds), c.units300) << c.milliseconds;
+    }
+    // Each 300th of the three seconds on either side of 0 survives the way through the text.
+    for (std::int64_t units300 = -900; units300 <= 900; ++units300) {
+        const std::int64_t milliseconds = MillisecondsOf300ths(units300);
+        EXPECT_EQ(ParseTimeCode(TimeCodeText(milliseconds)), milliseconds) << units300;
+        EXPECT_EQ(In300ths(milliseconds), units300);
+    }
     // Going through milliseconds and back must not drift, even at the int32 top and for negatives.
     for (const std::int64_t value : {0L, 1L, 2L, 299L, 1501L, 2147483647L, -7L})
         EXPECT_EQ(In300ths(MillisecondsOf300ths(value)), value);
     EXPECT_EQ(In300ths(5000), 1500);
-    // Even int64 min, which has no positive counterpart, is written with its sign.
-    EXPECT_EQ(TimeCodeText(std::numeric_limits<std::int64_t>::min()).UTF8().substr(0, 1), "-");
+}
+
+TEST(TimeCode, DurationsAreCutToTheSecond) {
+    // The last 300th before a second, a minute and an hour still shows the one before.
+    constexpr struct {
+        std::int64_t duration300;
+        const char* textZ;
+    } kCases[] = {
+        {0, "0:00"},
+        {299, "0:00"},
+        {300, "0:01"},
+        {17'999, "0:59"},
+        {18'000, "1:00"},
+        {55'500, "3:05"},
+        {1'079'999, "59:59"},
+        {1'080'000, "1:00:00"},
+        {10'800'000, "10:00:00"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(DurationOf300ths(c.duration300), c.textZ) << c.duration300;
+    // A duration of whole seconds is a time code too, and reads back as the same seconds.
+    for (std::int64_t second = 0; second <= 7200; ++second)
+        EXPECT_EQ(ParseTimeCode(DurationOf300ths(300 * second)), 1000 * second) << second;
     // 300 × 3723 + 299 is 3723 s and 299 300ths. That is 1 h 2 min 3 s, with the part second
     // dropped rather than rounded up.
     EXPECT_EQ(DurationOf300ths(300 * 3723 + 299), "1:02:03");
